The font test that claims to check a lead byte at the end of the text never does so. The bytes it passes to `Split` end in 0xBE, which pairs with the lead byte before it, so the check would still pass if `Split` read past the given length. The tests should exercise a lead byte cut off from its trail, with that trail still following in memory. They should cover splitting, ABC widths, extent, right alignment and outlines, including outlines from kept scaled points. The existing pair check should stay, described as what it is.

The problem sits in `TwoByteCodesAndStrings`. A comment there says that a lead byte at the end of the text stands alone and that nothing past it is read. The string under test is built as `s.substr(0, 2) + s.substr(4, 1)`, and the only expectation is that `Split` returns two characters. The comment states the right rule, but the string does not contain the situation that the comment describes.

The bytes show why. `s` is the code page 932 form of "Aあ明ｱ", which is 0x41, 0x82 0xA0, 0x96 0xBE, 0xB1. The first two bytes are 0x41 and 0x82, and the byte at index 4 is 0xBE, the trail of 明. So `cut` is 0x41 0x82 0xBE. Since 0xBE is also a valid trail after 0x82, `Split` returns "A" and one complete two-byte character, 0x82BE.

That gives the expected count of two for the wrong reason. A `Split` that ignored its length and always took the byte after a lead byte would also return two characters here, because the pair lies wholly inside the given length. The check therefore cannot fail for the fault it is meant to catch. The declaration of `Split` promises that a lead byte without a trail stands alone, so the promise itself is clear and only the test misses it.

The smallest repair would be to drop the `substr(4, 1)` part and split a separate string of 0x41 0x82. I don't think that is sharp enough. A `std::string` has a NUL after its last byte, so an overread would find 0x00 there, which is not a valid trail, and a faulty `Split` that validates trails would still give the right answer. The stronger input is `s` itself with a shortened length, because the byte just past the end is then the trail that really belongs to the lead byte.

With `s.data()` and length 2, the given bytes are 0x41 0x82, and 0xA0 follows in memory. A correct `Split` returns two characters, the last with code 0x82, offset 1 and length 1. One that reads past the length sees 0x82 0xA0 and reports code 0x82A0 with length 2. The count is two in both cases, so the count alone is not enough, and the new check has to look at the code, the offset and the length of the last character.

Length 4 is the second case. The bytes are then 0x41, 0x82 0xA0 and 0x96, with 0xBE next in memory. The expected result is three characters, the last with code 0x96 at offset 3. This puts a complete pair in front of the cut, so it also shows that `Split` is still aligned to character boundaries when it meets the lone lead byte. Both lengths fit one loop, where the expected count is `len / 2 + 1`.

I keep the existing expectation, because it does check something useful: a trail from one character pairs with the lead of another. It needs an honest comment and a more precise result. The string becomes `joined`, and besides the count I check that its second character has code 0x82BE and length 2. That follows from the rule that a two-byte code is lead x 256 + trail, and from the count of two that is already expected there.

Splitting is only the first step, since a caller sees the effect through widths and drawing. The same loop therefore compares `TextExtent(s.data(), len).cx` with the sum of `CharAdvance` over the characters that `Split` reports. I don't write down an advance for 0x82 or 0x96. What glyph a face uses for a lone lead byte is the face's business, probably its missing-character glyph, and a fixed number would pin a detail that nothing promises.

The ABC test gets the matching per-character check next to the one for the space. For the lead bytes of あ and 明 it asks that A + B + C equal the advance, and that `TextExtent` over one byte of the two give that same advance with the cell height. It takes the byte from the full two-byte string, so the trail is again present just past the length. This runs for every face and width that the surrounding loops supply, and it avoids any assumption about whether the glyph has ink.

For outlines, the obstacle is the helper. `OutlineAtBaseline` always passes `s.size()`, so a test cannot use it to outline part of a string while the rest stays in memory. I move its body into `OutlineOfFirstBytes`, which takes the length, and let `OutlineAtBaseline` call it with the whole size. Its signature, origin, alignment and orientation stay the same, so its callers get what they get today. A default length argument would also work, but a second name makes it plain at the call that the text is cut on purpose.

The new outline test compares two ways of giving the same bytes: the first `len` bytes of "Aあ明" in place, and a copy of just those bytes. If `Outline` read past its length, the first would find the real trail and draw あ or 明, while the second would find a NUL, so the recorded kinds or points would differ. It also outlines `len - 1` bytes and requires those points to begin the longer outline, because a stray lead byte must not disturb the characters in front of it.

Alignment depends on the extent and the outline agreeing about the cut byte, so `ReferencePointAndDirectionFollowTheMapping` gets a case for it. Two bytes of "Aあ" are outlined once left aligned and once right aligned, and the left edge must move by exactly `TextExtent` of those two bytes. If one path counted the lone lead byte differently from the other, the edge would land elsewhere. Exact equality is right here because the neighbouring right-alignment check already demands it.

The test of kept scaled points should cover this character as well, because a lone lead byte is looked up as a single-byte code. Appending "\x82" to its text makes it one more character whose kept and computed points must agree in every combination of that test. `n` comes from `text.size()`, so the length follows by itself. The comment on the text has to mention the new character. The cost is one more glyph per outline, which is small beside the eight characters already there.

These checks rest on what the engine's declarations already promise, so I expect them to hold for the present engine, though only running the tests confirms it. I leave out a lead byte followed by a byte that cannot be a trail. The declaration speaks of a lead byte without a trail, but it doesn't say how an invalid second byte is then treated, and a test should not settle that by accident. The Latin case below the cut check needs no change, because under that character set no byte is a lead byte.

@@ -71,14 +71,19 @@
   }
 };
 
-// Outline of a string with its baseline origin at (0, 0), y upward as in MM_HIMETRIC.
-Recorder OutlineAtBaseline(const fontengine::FontInstance& f, const std::string& s) {
+// Outline of the first len bytes of s with the baseline origin at (0, 0), y upward as in
+// MM_HIMETRIC. The rest of s stays in memory behind them, where a read past len would find it.
+Recorder OutlineOfFirstBytes(const fontengine::FontInstance& f, const std::string& s, int len) {
   Recorder r;
   // Both signs are 1, the y-up case; the tests below use {1, -1} for a y-down mapping.
   fontengine::Orientation up{1, 1};
-  f.Outline(s.data(), static_cast<int>(s.size()), 0, 0, fontengine::HAlign::Left,
-            fontengine::VAlign::Baseline, up, r);
+  f.Outline(s.data(), len, 0, 0, fontengine::HAlign::Left, fontengine::VAlign::Baseline, up, r);
   return r;
+}
+
+// Outline of a whole string, placed the same way.
+Recorder OutlineAtBaseline(const fontengine::FontInstance& f, const std::string& s) {
+  return OutlineOfFirstBytes(f, s, static_cast<int>(s.size()));
 }
 
 }  // namespace
@@ -207,6 +212,35 @@
   }
   EXPECT_GE(figures, 3);
   EXPECT_GT(beziers, 0) << "curved glyphs keep their curves";
+}
+
+// A lead byte whose trail lies past the given length is outlined as a character of its own,
+// whatever follows it in memory.
+TEST(GlyphOutline, LeadByteCutFromItsTrailIsOutlinedOnItsOwn) {
+  auto f = fontengine::CreateFont(MakeLogFont("ＭＳ ゴシック", -1000));
+  // The bytes are 0x41, 0x82 0xA0 and 0x96 0xBE, so the lengths 2 and 4 each end on a lead byte.
+  const std::string text = Sjis("Aあ明");
+  ASSERT_EQ(text.size(), 5u);
+  for (int len : {2, 4}) {
+    // In place the real trail follows the lead byte; in the copy a NUL does. Reading it would make
+    // the two outlines differ.
+    Recorder inPlace = OutlineOfFirstBytes(*f, text, len);
+    Recorder copied = OutlineAtBaseline(*f, text.substr(0, len));
+    EXPECT_EQ(inPlace.kinds, copied.kinds) << len;
+    ASSERT_EQ(inPlace.pts.size(), copied.pts.size()) << len;
+    for (size_t i = 0; i < copied.pts.size(); ++i) {
+      EXPECT_EQ(inPlace.pts[i].x, copied.pts[i].x) << len << " " << i;
+      EXPECT_EQ(inPlace.pts[i].y, copied.pts[i].y) << len << " " << i;
+    }
+    // The characters in front of the lead byte are drawn as they are without it.
+    Recorder front = OutlineOfFirstBytes(*f, text, len - 1);
+    ASSERT_FALSE(front.pts.empty());
+    ASSERT_LE(front.pts.size(), inPlace.pts.size()) << len;
+    for (size_t i = 0; i < front.pts.size(); ++i) {
+      EXPECT_EQ(inPlace.pts[i].x, front.pts[i].x) << len << " " << i;
+      EXPECT_EQ(inPlace.pts[i].y, front.pts[i].y) << len << " " << i;
+    }
+  }
 }
 
 TEST(GlyphOutline, ReferencePointAndDirectionFollowTheMapping) {
@@ -239,6 +273,14 @@
   // within 1 for rounding an odd half.
   EXPECT_EQ(right.Bounds().left, left.Bounds().left - ext.cx);
   EXPECT_NEAR(centre.Bounds().left, left.Bounds().left - ext.cx / 2.0, 1.0);
+  // The same holds for a text that ends on a lead byte: the first two bytes of "Aあ" move left by
+  // the extent of those two bytes.
+  const std::string cut = Sjis("Aあ");
+  const SIZE cutExt = f->TextExtent(cut.data(), 2);
+  Recorder cutLeft = OutlineOfFirstBytes(*f, cut, 2);
+  Recorder cutRight;
+  f->Outline(cut.data(), 2, 0, 0, fontengine::HAlign::Right, fontengine::VAlign::Baseline, {1, 1}, cutRight);
+  EXPECT_EQ(cutRight.Bounds().left, cutLeft.Bounds().left - cutExt.cx);
   // Bottom alignment puts the descent under the reference point.
   Recorder bottom;
   f->Outline(a.data(), 1, 0, 0, fontengine::HAlign::Left, fontengine::VAlign::Bottom, {1, 1}, bottom);
@@ -250,8 +292,8 @@
 // slant, width, orientation, alignment and reference point, up to where the int range ends.
 TEST(GlyphOutline, KeptScaledPointsEqualComputedOnes) {
   // Six Latin bytes plus two two-byte characters, mixing straight and curved outlines in both byte
-  // widths.
-  const std::string text = "AgQ%8W" + Sjis("あ漢");
+  // widths, and at the end a lead byte without a trail, which is a character of its own.
+  const std::string text = "AgQ%8W" + Sjis("あ漢") + "\x82";
   const int n = static_cast<int>(text.size());
   // The origins run from zero to within 10 of INT_MAX and INT_MIN, so translated points reach the
   // ends of the int range.
@@ -439,6 +481,18 @@
       // The space has no ink, so the width of its black box is zero.
       ABCFLOAT blank = f->CharABCFloat(0x20);
       EXPECT_EQ(blank.abcfB, 0.0f);
+      // A lead byte cut from its trail has widths of its own, and they add up in the same way.
+      for (const char* text : {"あ", "明"}) {
+        const std::string s = Sjis(text);
+        const UINT lead = CodeOf(s.substr(0, 1));
+        const int advance = f->CharAdvance(lead);
+        ABC abc = f->CharABC(lead);
+        EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, advance) << face << text;
+        // Only the first of the two bytes is given, so the extent is that of the lead byte.
+        SIZE ext = f->TextExtent(s.data(), 1);
+        EXPECT_EQ(ext.cx, advance) << face << text;
+        EXPECT_EQ(ext.cy, f->Metrics().tmHeight);
+      }
     }
   }
 }
@@ -457,9 +511,26 @@
   // In this Gothic face at em 1000, the half-width A and ｱ advance 500 each and the full-width あ
   // and 明 1000 each, 3000 in all.
   EXPECT_EQ(ext.cx, 500 + 1000 + 1000 + 500);
-  // A lead byte at the end of the text stands alone and does not read past it.
-  std::string cut = s.substr(0, 2) + s.substr(4, 1);
-  EXPECT_EQ(f->Split(cut.data(), static_cast<int>(cut.size())).size(), 2u);
+  // 0xBE, the trail of 明, is a valid trail after the lead 0x82 too, so the two make one character.
+  const std::string joined = s.substr(0, 2) + s.substr(4, 1);
+  chars = f->Split(joined.data(), static_cast<int>(joined.size()));
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[1].code, 0x82BEu);
+  EXPECT_EQ(chars[1].length, 2);
+  // A lead byte at the end of the text stands alone. Its own trail still follows in s, so a read
+  // past the given length would pair the two.
+  for (int len : {2, 4}) {
+    chars = f->Split(s.data(), len);
+    // "A" and the lead of あ for length 2; "A", あ and the lead of 明 for length 4.
+    ASSERT_EQ(chars.size(), static_cast<size_t>(len / 2 + 1));
+    EXPECT_EQ(chars.back().code, CodeOf(s.substr(len - 1, 1)));
+    EXPECT_EQ(chars.back().offset, len - 1);
+    EXPECT_EQ(chars.back().length, 1);
+    // The extent adds up the same characters.
+    int sum = 0;
+    for (const fontengine::TextChar& c : chars) sum += f->CharAdvance(c.code);
+    EXPECT_EQ(f->TextExtent(s.data(), len).cx, sum) << len;
+  }
   // Under a Latin character set every byte is a character of its own.
   auto latin = fontengine::CreateFont(MakeLogFont("Arial", -1000, 0, ANSI_CHARSET));
   // Under ANSI_CHARSET each of the six bytes becomes a character of its own.
